SettingsStore offers setServer and setPort, but no test calls either one, so a mistake in how they store a value would go unnoticed. Cover both: a new host or port should replace the previous one in the expected enciphered form, be read back as given by a later opening, and leave the other of the two as it was. Saved settings depend on this.

SettingsStore declares three setters for the server settings: setServer, setPort and setClientId. SvEngine passes on only setClientId, so a test written against the engine can plant a host or port as raw text and load it, but it cannot ask for a new one to be stored. The two remaining setters are public and have no test of their own. I want each checked directly on SettingsStore, because adding setters to the engine just for the tests would change the program.

Each new test plants a host and a port first, then calls one setter on a temporary SettingsStore. The temporary is destroyed at the end of the statement, and the class comment says that whatever it wrote is flushed at that point. Everything read afterwards therefore comes from a later opening. I compare the raw text with stored() and also compare the result of load(). Both are needed: load() alone would probably accept a text with surplus zero fill, and the raw text alone says nothing about reading it back.

For the server, the lengths that matter are those around the 16-byte block. The host 0123456789abcdef has sixteen characters, so its stored text must be exactly 16 characters long. With one more letter, g, it needs a second block and its stored text is 32 characters long. The planted host, community.example.org, has 21 characters and also takes two blocks, so the sixteen-character row replaces a longer text with a shorter one and would expose a leftover tail. Today, if setServer added a block of zeros to a full block, no test would notice. With the new row, the raw comparison fails.

For the port, one value is enough if it is well chosen. I plant 8080 and set 65535, the largest TCP port. If the number were narrowed to a signed 16-bit value anywhere on the way, it would come back as -1, whereas 8080 would pass unharmed. The expected raw text is stored() of the five digits, and load() must give 65535. Neither value is 80, the default port, so falling back to the default cannot look like success.

Each test also checks that the neighbouring value is untouched, both as raw text after the setter and as a plain value after load(). That would catch a setter that writes under the wrong key. I leave out negative ports and ports above 65535, because the class comment does not say how setPort treats them, and a test should not settle that by accident. The expectations rest on the storage form that SettingsStore documents, so the program itself should need no change.

@@ -157,6 +157,27 @@
         QCOMPARE(second.getPort(), 8080);
     }
 
+    void serverIsStoredAndReadBack_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("sixteen characters") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("seventeen characters") << QStringLiteral("0123456789abcdefg");
+    }
+    // setServer replaces the whole text of the host before it, here one of two blocks, and leaves
+    // the port alone; a later opening of the store reads both.
+    void serverIsStoredAndReadBack()
+    {
+        QFETCH(QString, host);
+        put("server", stored(QStringLiteral("community.example.org")));
+        put("port", stored(QStringLiteral("8080")));
+        SettingsStore().setServer(host);
+        QCOMPARE(raw("server"), stored(host));
+        QCOMPARE(raw("port"), stored(QStringLiteral("8080")));
+        const SettingsStore::Values values = SettingsStore().load();
+        QCOMPARE(values.server, host);
+        QCOMPARE(values.port, 8080);
+    }
+
     void clientIdIsStoredAndReadBack_data()
     {
         QTest::addColumn<int>("id");
@@ -222,6 +243,21 @@
         QCOMPARE(engine.getPort(), 0);
         QVERIFY(engine.getServer().isEmpty());
         QVERIFY(raw("server").isEmpty());
+    }
+
+    // setPort replaces the port and leaves the server alone; the largest port shows that the number
+    // is not narrowed to a signed 16-bit one on the way.
+    void portIsStoredAndReadBack()
+    {
+        const QString host = QStringLiteral("community.example.org");
+        put("server", stored(host));
+        put("port", stored(QStringLiteral("8080")));
+        SettingsStore().setPort(65535);
+        QCOMPARE(raw("port"), stored(QStringLiteral("65535")));
+        QCOMPARE(raw("server"), stored(host));
+        const SettingsStore::Values values = SettingsStore().load();
+        QCOMPARE(values.port, 65535);
+        QCOMPARE(values.server, host);
     }
 
     // Sixteen characters fill exactly one block with no zero fill, and the host still comes back
